The MirrorSets test says its groups come out sorted whatever the input order, yet it checks each case only in the one order it is written in. The X server may list CRTCs and outputs differently, so an order-dependent result could slip through. Check every case with its pictures in all orders, and with each picture's outputs as given and reversed; a failure should say which listing broke. Also cover a smaller mode inside a larger picture away from its origin or one pixel past its edge, nested pictures, groups with interleaved ids, and mirrors on two X screens.

The comment at the top of the test makes a strong claim: expected groups are sorted ascending whatever the input order. The check behind it is weaker. The loop over the cases calls MirrorSets once with c.pictures, exactly as the case spells them, and compares the result with c.mirrored. The claim is therefore tested only for the arrangements that somebody happened to type into the table.

That matters because of what MirrorSets promises in its header. Each set is in ascending order, and the sets are in the order of their first output. Neither rule mentions the order of the input, so one set of pictures must have one answer. Grouping by containment is also an easy place for an order mistake. Code that merges a picture into the first group it fits can work when the large picture comes early, and leave two groups apart when it comes late.

I could type more rows by hand, in the way "the larger one second" does by swapping two pictures. That row covers one swap of one layout, and every further layout would need its own copies, each repeating the same expected value. Generating the orders from the existing rows is better, because each case, including any that joins the table later, gets the whole check without extra text.

So I want a helper, Reorderings, that takes the pictures of a case and returns every listing of them. It permutes indices rather than the pictures themselves, because CrtcPicture is a plain struct without an ordering, while std::next_permutation works directly on a sorted vector of indices. Starting from 0, 1, 2 and so on, the first listing is the order in the table, so the check that exists today stays among the new ones.

Outputs need the same treatment on a smaller scale, since one CRTC can drive several. For each order of the pictures I keep one listing with the outputs as given and one with the outputs of every picture reversed. For a picture with two outputs, those are both possible orders. Permuting the outputs fully as well would multiply the count for little gain, so I stop at the reversal.

The cost stays small. A case of n pictures gives twice n factorial listings, so two pictures give 4, three give 12 and four give 48. The case without pictures also behaves: the do loop runs once, std::next_permutation returns false on an empty range, and the helper yields two empty listings, which both must return no sets. A case with identical pictures or repeated ids merely repeats some listings, which does no harm.

With many listings per case, the name alone no longer tells what failed. Today the message is only c.name, which is enough when a case has a single input. I therefore want a Describe helper that writes out the pictures in the order used, with the ids, an unplugged mark where it applies, the size, the position and the screen. A failing line can then be copied back into a case and debugged directly. I prefer this to SCOPED_TRACE with a permutation number, which would leave the reader to work out the order.

The table also has geometric gaps worth closing for the same contract. The header says an area counts when it lies within another one, not only when the two share a corner. In "the larger one second", both pictures start at 0, 0. An implementation that compared origins and then sizes would pass that row while missing a picture placed further in. A 1024x768 picture at 448, 156 ends at 1472, 924, well inside 1920x1080, so outputs 10 and 11 must form a set.

The far edge deserves exact values, because that is where a strict comparison goes wrong. At 896, 312 the 1024x768 picture ends at 1920, 1080, exactly on the edges of the larger one, and the expected result is {{10, 11}}. At 897, 312 it ends at 1921, one pixel past the right edge, and at 896, 313 it ends at 1081, one pixel past the bottom edge. Both of those only overlap, so the expected result is empty. Testing the two edges separately stops a check on one axis from hiding a mistake on the other. The comment above the table speaks of a picture at the origin and a shift of one pixel, so it has to be reworded to say within the larger picture and past its edge.

Two more rows are about joining and ordering. Three nested pictures, 800x600 in 1280x1024 in 1920x1080, must give {{10, 11, 12}} in all 12 listings. For the order of sets, "two mirrors" expects {{10, 11}, {12, 13}}, where the ids of one set all precede those of the other. I want groups whose ids interleave: 11 and 13 at the origin, 10 and 12 beside them at x 1024. The answer is {{10, 12}, {11, 13}}, which depends on sorting the sets by their first output and not by position.

The last row puts a mirror on each of two X screens, all four pictures with the same area. Outputs 10 and 13 belong to screen 0, and 11 and 12 to screen 1, so the result is {{10, 13}, {11, 12}}. It catches code that ignores the screen, which would return one set of four, and code that depends on the pictures of one screen being listed together.

As an example of the difference in the loop, take the nested case. Checked once, it would see only 1280x1024, then 800x600, then 1920x1080. With the reorderings it also sees the largest picture first and last, and each time the answer must be the same vector. The comparison still covers whole vectors, so neither the order within a set nor the order of the sets is relaxed. The expectations follow from the header's rules, so MirrorSets itself should need no change. The helpers need std::reverse, std::next_permutation, std::iota and std::size_t, so I include their headers, and <vector> too since the test uses it directly.

@@ -4,13 +4,18 @@
  * smaller mode at the corner of a larger one, one picture spanning two others, separate X screens,
  * unplugged outputs, empty pictures and repeated ids. Expected groups are sorted ascending
  * whatever the input order: outputs {11, 10} give {10, 11}, and pictures of 12, 10 and 11 give
- * {11, 12}.
+ * {11, 12}. Every case is therefore checked with its pictures in all orders, and with the outputs
+ * of each picture as given and reversed.
  */
 #include "platform/linux/presentation_watch/mirror_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Platform::Linux {
 namespace {
@@ -35,7 +40,39 @@
   return picture;
 }
 
-// mirrored is the exact vector MirrorSets must return for pictures.
+// The same pictures in every order, the given one first; each order comes twice, with the outputs
+// of every picture as given and then reversed.
+std::vector<std::vector<CrtcPicture>> Reorderings(const std::vector<CrtcPicture>& pictures) {
+  std::vector<std::size_t> order(pictures.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<CrtcPicture>> listings;
+  do {
+    std::vector<CrtcPicture> listing;
+    for (const std::size_t index : order) listing.push_back(pictures[index]);
+    listings.push_back(listing);
+    for (auto& each : listing) std::reverse(each.outputs.begin(), each.outputs.end());
+    listings.push_back(listing);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return listings;
+}
+
+// The pictures in the order given, for the message of a failed check.
+std::string Describe(const std::vector<CrtcPicture>& pictures) {
+  std::string text;
+  for (const CrtcPicture& picture : pictures) {
+    text += " [";
+    for (const auto& output : picture.outputs) {
+      text += std::to_string(output.id) + (output.connected ? " " : " (unplugged) ");
+    }
+    text += std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+            std::to_string(picture.x) + "," + std::to_string(picture.y) + " of screen " +
+            std::to_string(picture.screen) + "]";
+  }
+  return text;
+}
+
+// mirrored is the exact vector MirrorSets must return for pictures, in whatever order they and
+// their outputs are listed.
 struct Case {
   std::string name;
   std::vector<CrtcPicture> pictures;
@@ -43,9 +80,9 @@
 };
 
 TEST(MirrorSetsTest, TellsWhichOutputsShowTheSamePicture) {
-  // A 1024x768 picture at the origin of a 1920x1080 one counts as a mirror, but a shift of one
-  // pixel or a partial overlap does not; a 2048x768 picture covering two 1024x768 ones joins all
-  // three outputs, and coordinates near the signed 16-bit limits still match.
+  // A 1024x768 picture anywhere within a 1920x1080 one counts as a mirror, but one that reaches a
+  // pixel past its edge or only overlaps it does not; a 2048x768 picture covering two 1024x768
+  // ones joins all three outputs, and coordinates near the signed 16-bit limits still match.
   const std::vector<Case> cases{
       {"nothing shown", {}, {}},
       {"one output", {At(0, 0, 1920, 1080, {10})}, {}},
@@ -62,12 +99,35 @@
       {"the larger one second",
        {At(0, 0, 1024, 768, {11}), At(0, 0, 1920, 1080, {10})},
        {{10, 11}}},
+      {"a smaller mode in the middle",
+       {At(0, 0, 1920, 1080, {10}), At(448, 156, 1024, 768, {11})},
+       {{10, 11}}},
+      {"a smaller mode in the far corner",
+       {At(0, 0, 1920, 1080, {10}), At(896, 312, 1024, 768, {11})},
+       {{10, 11}}},
+      {"one pixel past the right edge",
+       {At(0, 0, 1920, 1080, {10}), At(897, 312, 1024, 768, {11})},
+       {}},
+      {"one pixel past the bottom edge",
+       {At(0, 0, 1920, 1080, {10}), At(896, 313, 1024, 768, {11})},
+       {}},
+      {"one within another within a third",
+       {At(0, 0, 1280, 1024, {11}), At(0, 0, 800, 600, {12}), At(0, 0, 1920, 1080, {10})},
+       {{10, 11, 12}}},
       {"only overlapping", {At(0, 0, 1920, 1080, {10}), At(1000, 0, 1920, 1080, {11})}, {}},
       {"one pixel out", {At(0, 0, 1920, 1080, {10}), At(1, 0, 1920, 1080, {11})}, {}},
       {"two mirrors",
        {At(0, 0, 1024, 768, {10}), At(1024, 0, 1024, 768, {12}), At(0, 0, 1024, 768, {11}),
         At(1024, 0, 1024, 768, {13})},
        {{10, 11}, {12, 13}}},
+      {"two mirrors with interleaved ids",
+       {At(0, 0, 1024, 768, {13}), At(1024, 0, 1024, 768, {12}), At(0, 0, 1024, 768, {11}),
+        At(1024, 0, 1024, 768, {10})},
+       {{10, 12}, {11, 13}}},
+      {"a mirror on each of two X screens",
+       {At(0, 0, 1920, 1080, {10}, 0), At(0, 0, 1920, 1080, {12}, 1),
+        At(0, 0, 1920, 1080, {11}, 1), At(0, 0, 1920, 1080, {13}, 0)},
+       {{10, 13}, {11, 12}}},
       {"a mirror beside an extension",
        {At(0, 0, 1920, 1080, {10}), At(0, 0, 1920, 1080, {11}), At(1920, 0, 1024, 768, {12})},
        {{10, 11}}},
@@ -97,7 +157,9 @@
   };
   // The comparison covers whole vectors, so the order of groups and of ids within them matters.
   for (const Case& c : cases) {
-    EXPECT_EQ(MirrorSets(c.pictures), c.mirrored) << c.name;
+    for (const auto& pictures : Reorderings(c.pictures)) {
+      EXPECT_EQ(MirrorSets(pictures), c.mirrored) << c.name << ", listed as" << Describe(pictures);
+    }
   }
 }
 
